When something other than the relay server answers on the socket, such as a proxy or gateway sending an HTTP error, the log says only "Unexpected header, expected ZW, but was HT". Whoever reads that has to guess what the peer said, although the explanation is usually in the same bytes. When the unexpected bytes are an HTTP answer, the error line should also carry its status line, kept to a sensible length and safe to print. It should stay one entry, and the message for other unexpected bytes and the number of bytes consumed should not change.

When the first two bytes are not "ZW", the reader logs one error, sets `bytesConsumed` to 2 and returns true without a packet. The message is built from `data[0]` and `data[1]` alone, so two characters are all that one entry keeps of the foreign bytes. For random binary data that is adequate, but for an HTTP answer it throws away the useful part.

Take a gateway that sends "HTTP/1.1 502 Bad Gateway" and a line end. The present message is "Unexpected header, expected ZW, but was HT". Someone who knows the protocol may suspect HTTP from those two letters, but cannot tell a 502 from a 407 or a 302, and these point to quite different causes. By default `shouldCloseOnNoPacket()` is true, so the socket closes on this result and the bytes are probably gone by the time anyone reads the log. The reader is therefore the right place to pick the status line up.

I considered showing the first bytes of any unexpected run, which needs no knowledge of HTTP. I decide against it, because a run that starts wrongly may also be the inside of an earlier frame, and printing an arbitrary stretch of that could put message content into the log. An HTTP status line is a known, short piece of text with a clear end. I also stop at the line end, so header fields such as cookies or redirect targets stay out of the log.

Detection is a `startsWith` test for "HTTP/", which includes the slash. The protocol name in a status line is case-sensitive, so an exact comparison is right, and the slash keeps other text that happens to begin with the same four letters from matching. I do not validate the version or the status code. If a peer sends a malformed line after that name, seeing it as it came is more useful than a message that says nothing about it.

The line ends at the first '\r' or '\n', so a peer that sends a bare '\n' is handled as well. The search is bounded by both the bytes received and a limit of 120 bytes. That leaves room for a version, a code and an ordinary reason phrase, while a peer that never sends a line end cannot fill the log entry. When no line end is found directly after the shown text, the note finishes with "...", so a reader knows that the line may go on.

The limit needs care at its boundary. If the status line is exactly 120 bytes long and '\r' follows, the loop stops because `length` has reached `limit`, not because it saw the line end. Testing only whether the limit was reached would wrongly mark that line as cut. So after the loop I look at the byte at `length`, provided there is one, and call the line complete if that byte is a line end. A line of 121 bytes shows its first 120 bytes and "...".

The bytes come from an unknown peer, so the status line must not go into the log raw. The existing `printable` already turns an awkward byte into a form like "\x0a", and an overload for a whole run applies it to each byte. A reason phrase in UTF-8 then appears as escapes, which is less pretty but keeps the entry to printable ASCII. The same overload also renders the first two bytes, which gives the same text as the two separate calls do now.

With this in place, the 502 example logs "Unexpected header, expected ZW, but was HT, an HTTP answer: HTTP/1.1 502 Bad Gateway". The run "\n\x01......" still logs "but was \x0a\x01", because `describeForeignAnswer` returns an empty text for it. The format string keeps its "%1%2", where the second placeholder now takes the note. Both texts go through a single `arg` call, so a percent sign in a reason phrase is not taken for a placeholder. The work happens inside the function passed to `Log::error`, so it costs nothing when error logging is off.

The return value and `bytesConsumed` stay as they are: true and 2. Consuming the whole HTTP answer would be tempting, but the declared contract says that a wrong magic consumes 2 bytes, and `SocketConnection` works from the consumed count. A reader whose `shouldCloseOnNoPacket()` answers false may be called again on the rest. That rest starts with "TP/", which no longer matches, so the status line is logged once per answer and the following entries look as they do today.

One limitation is inherent. The reader describes what has arrived at the moment it rejects the bytes, and it does not wait for more. If only "HTTP/1.1" has come in, the note reads "HTTP/1.1...", without a code. Waiting for the line end would delay the rejection and would need a new rule for peers that never send one, so I prefer an incomplete note to a change in when the socket closes.

Tests should pin down the message for a complete status line ended by "\r\n" and for one ended by a bare '\n', and check that a header field on the next line does not appear. They should also cover the lines of 120 and 121 bytes, a control character inside the reason phrase, and the eight bytes "HTTP/1.1" alone. Each case should confirm that the call returns true with no packet and 2 bytes consumed. A run such as "\n\x01......" should confirm that the message for other bytes has not changed.

@@ -2,7 +2,8 @@
  * Recognises one answer frame at the front of a run of bytes and hands back a packet with the
  * number of bytes it took. Each length is read only once enough bytes are there, and a partial
  * frame gives false so that the caller can retry with more. The body limit is one value shared by
- * all readers.
+ * all readers. Bytes that start no frame are reported in the log, an HTTP answer together with its
+ * status line.
  */
 #include "session/PacketReader.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,26 @@
 // The variable exists only so that track() runs during static initialisation.
 [[maybe_unused]] const bool maxBodyTracked = TunableRegistry::track(maxBody);
 
+// What every HTTP status line starts with; the name is case-sensitive.
+constexpr QByteArrayView kHttpName("HTTP/");
+// The log shows at most this many bytes of a status line.
+constexpr qsizetype kMaxShownStatusLine = 120;
+
 QString printable(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f)
         return QString(QLatin1Char(c));
     return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
+QString printable(QByteArrayView run)
+{
+    QString text;
+    text.reserve(run.size());
+    for (const char c : run)
+        text += printable(c);
+    return text;
 }
 
 // Split at every "=" and "&", taken in pairs, key first; values stay encoded. A piece left over
@@ -57,6 +73,45 @@
     return headers;
 }
 
+struct StatusLine {
+    QByteArrayView text;
+    // Whether the line end follows the text directly; false for a line cut short or still arriving.
+    bool complete;
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The status line at the front of the bytes, without its line end; none when they are no HTTP
+// answer.
+std::optional<StatusLine> findHttpStatusLine(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kHttpName))
+        return std::nullopt;
+    const qsizetype limit = std::min(bytes.size(), kMaxShownStatusLine);
+    qsizetype length = 0;
+    while (length < limit && !isLineEnd(bytes.at(length)))
+        ++length;
+    // A line of exactly the shown length is complete too, so the byte behind the text decides.
+    return StatusLine{bytes.first(length), length < bytes.size() && isLineEnd(bytes.at(length))};
+}
+
+// What the error line adds about bytes that start no frame; empty unless they are an HTTP answer.
+// The header fields behind the status line stay out of the log.
+QString describeForeignAnswer(QByteArrayView bytes)
+{
+    const std::optional<StatusLine> line = findHttpStatusLine(bytes);
+    if (!line)
+        return QString();
+    QString note = QStringLiteral(", an HTTP answer: ");
+    note += printable(line->text);
+    if (!line->complete)
+        note += QStringLiteral("...");
+    return note;
+}
+
 } // namespace
 
 bool PacketReader::readPacket(QByteArrayView bytes, std::shared_ptr<Packet>& packet, qsizetype& bytesConsumed)
@@ -69,8 +124,9 @@
     if (data[0] != 'Z' || data[1] != 'W') {
         Log::error([&] {
             return QStringLiteral("Unexpected header, expected ZW, but was %1%2")
-                .arg(printable(data[0]), printable(data[1]));
+                .arg(printable(bytes.first(2)), describeForeignAnswer(bytes));
         });
+        // A caller that reads on finds "TP/" next, so a status line is logged only once.
         bytesConsumed = 2;
         return true;
     }
